The support-ticket store's paths move as soon as the filter folder changes, but its settings in memory do not. Until the store is initialised again, the settings, the sender address and the sender name still come from the old folder, and a save writes them over the settings.ini the new folder may already have. The settings and both sender texts should come from the current folder once a store has been loaded or saved. A save must not replace another store's existing settings with values from the folder left behind; it should report failure instead.

The opening comment says that every path is built from CMSFolder, so a changed filter folder moves them all on the next call. The settings object does not take part in that. Store() holds only a unique_ptr, and InitCMS is the place that calls LoadSettings. Nothing records which settings.ini the values came from, so no other function can tell that they are out of date.

This matters because the two halves of the store are used together. CMSSettings returns whatever the object holds, while SaveCMSSettings works out SettingsFile() at the moment of the save. If the filter folder changes between the last InitCMS and the next use, the values belong to the old folder and the target file belongs to the new one. The save then puts the old folder's complete set of values into the new folder's settings.ini, and what that file held is lost.

Callers can reach this state. The ticket code stores LastTicket through CMSSettings and then calls SaveCMSSettings, and the settings window works on the CMSSettings reference and saves in the same way. The ticket window calls InitCMS, but the filter folder can probably still change while such a window is open, since it is an ordinary setting. I would rather not depend on every caller remembering to call InitCMS first.

Take two folders. In folder A, settings.ini has LastTicket 41 and SenderName "Help Desk"; in folder B it has LastTicket 7 and SenderName "Sales Desk". InitCMS runs with A, and then the filter folder becomes B. At present CMSSettings still gives 41, SenderName() still gives "Help Desk", and a save writes both into B's file. With the new behaviour the first CMSSettings call loads B's file, so it gives 7 and "Sales Desk", and a later save writes B's own values back to B.

The missing fact is the file the values belong to, so I keep it beside the object. The holder becomes a small struct, SettingsHolder, with the unique_ptr and a file string. Its Moved() is true when file is set and differs from SettingsFile(). Loading sets file, and so does a successful save, because after either one the object and that file agree. The holder is still allocated once and never freed, so the reason given in its comment continues to hold.

InitCMS and a reload after a move should do the same work, so both go through one function, OpenStore: it makes the folders, loads settings.ini into the single object and records the file. Making the folders is part of it because a folder that was only just chosen may have no CMS folder yet, and the next step is often a save. The cost is that reading a setting can create folders once after a move, which I accept, since InitCMS creates the same ones.

The object must remain the same object. The settings window keeps a cSHAREDSettings reference, so replacing the unique_ptr on a move would leave that reference dangling. Reloading in place avoids this, and it is what InitCMS already does on later calls. Values that were stored but not saved before the move are dropped by the reload, exactly as a repeated InitCMS drops them today.

An alternative is to reload on every CMSSettings call and skip the bookkeeping. That would break the ordinary sequence of storing one value, calling CMSSettings again for the next and then saving, because the second call would discard the first value. Reloading only when the file name differs keeps that sequence intact. Another alternative is for the code that changes the filter folder to call InitCMS, but that ties the mail model to the editor and fails again as soon as the path is set from somewhere else.

SaveCMSSettings needs its own decision, because a caller may hold the reference across the move and then save without calling CMSSettings again. Reloading inside the save would silently discard what the caller has just stored and still return true. So if the store has moved and the new folder already has a settings.ini, the save is refused and returns false, which both callers already turn into a path access error. If the new folder has no such file, nothing can be overwritten, so the values are written there as they are today and from then on belong to that folder.

The state before InitCMS needs care. CMSSettings creates an empty object in that case, and file is then empty, so Moved() is false and nothing is loaded behind the caller's back. SaveCMSSettings still returns false when there is no object at all, and CMSInitialised still only asks whether the object exists. An object that was created this way and then saved does become tied to the file it was written to, so later folder changes are followed for it too.

The sender texts read the holder directly today, so they would miss the move if only CMSSettings changed. StoreTextOr therefore asks CMSInitialised first and then reads through CMSSettings. The check stays because asking for a sender name should not create the settings object. One visible result is that, after a move to a folder without a ReturnEmail of its own, the sender falls back to the account's address at once, where the old folder's value was still used before. That is the same answer InitCMS would lead to.

A test should set up two folders with different settings files, call InitCMS in the first, switch the filter folder, and check that CMSSettings, ReturnEmail and SenderName give the second folder's values through a reference taken before the switch. It should also save straight after a switch and check two cases: with a settings.ini present in the new folder the result is false and that file is unchanged, and with none present the file is written. A last check should store two values through separate CMSSettings calls without a switch and find both in the saved file, so that an over-eager reload is caught.

@@ -2,7 +2,10 @@
  * Keeps the support-ticket store's paths, its settings object and its text files. Every path is
  * built from CMSFolder, so a changed filter folder moves them all on the next call. InitCMS makes
  * the folders, creates the single settings object and loads settings.ini; SaveCMSSettings writes
- * it back. Files are appended by reading the old text and writing a complete new file. The sender
+ * it back. The object remembers which settings.ini its values belong to: after a change of the
+ * filter folder the next use loads the new folder's file, and a save never puts the values of the
+ * folder left behind over settings that the new folder already has.
+ * Files are appended by reading the old text and writing a complete new file. The sender
  * texts prefer the store's own setting and fall back to the first account that has a reply
  * address.
  */
@@ -19,10 +22,28 @@
 
 namespace modCMS {
 namespace {
-std::unique_ptr<cSHAREDSettings>& Store() {
+// The single settings object together with the settings.ini its values belong to.
+struct SettingsHolder {
+    std::unique_ptr<cSHAREDSettings> settings;
+    // The file last loaded into the object or saved from it; empty while the object is missing or
+    // was only created.
+    std::string file;
+
+    // True when the filter folder has changed since the values were loaded or saved. Values that
+    // belong to no file yet cannot be out of date.
+    bool Moved() const { return !file.empty() && file != SettingsFile(); }
+
+    // The object, made on first use. It is never replaced, so references to it stay good.
+    cSHAREDSettings& Object() {
+        if (!settings) settings = std::make_unique<cSHAREDSettings>();
+        return *settings;
+    }
+};
+
+SettingsHolder& Store() {
     // The holder is allocated and never freed, so the settings object is not destroyed while the
     // program exits.
-    static auto* store = new std::unique_ptr<cSHAREDSettings>;
+    static auto* store = new SettingsHolder;
     return *store;
 }
 
@@ -30,6 +51,16 @@
     cSharedFileSubs& files = SharedFiles();
     // The store folder comes first, ahead of the three folders inside it.
     for (const std::string& f : {CMSFolder(), TicketsFolder(), DescFolder(), CommentsFolder()}) files.MkMissingDir(f);
+}
+
+// Opens the store of the current filter folder: makes its folders and loads its settings.ini into
+// the settings object, replacing what that held.
+void OpenStore() {
+    MakeFolders();
+    SettingsHolder& store = Store();
+    const std::string file = SettingsFile();
+    store.Object().LoadSettings(file);
+    store.file = file;
 }
 
 std::string AccountText(const char* key) {
@@ -59,27 +90,32 @@
 void InitCMS() {
     // All four folders, every time: a ticket can be stored before the settings window was ever
     // confirmed, and the filter folder may have moved since the last call.
-    MakeFolders();
     // The object is made only once; later calls reload settings.ini into the same object.
-    if (!Store()) Store() = std::make_unique<cSHAREDSettings>();
-    Store()->LoadSettings(SettingsFile());
+    OpenStore();
 }
 
 bool SaveCMSSettings() {
-    if (!Store()) return false;
-    const bool saved = Store()->SaveSettings(SettingsFile());
+    if (!CMSInitialised()) return false;
+    SettingsHolder& store = Store();
+    const std::string file = SettingsFile();
+    // The folder changed after the caller took the settings: the values are another store's, and
+    // settings that the new folder already has are not given up for them.
+    const bool foreign = store.Moved() && SharedFiles().FileExists(file);
+    const bool saved = !foreign && store.settings->SaveSettings(file);
+    if (saved) store.file = file;
     // The result is the save's alone; making the folders does not change it.
     MakeFolders();
     return saved;
 }
 
 cSHAREDSettings& CMSSettings() {
+    // Only a change of folder reloads: values stored since the last load or save are otherwise kept.
+    if (Store().Moved()) OpenStore();
     // Creating the object here also makes CMSInitialised true, even when InitCMS has not run.
-    if (!Store()) Store() = std::make_unique<cSHAREDSettings>();
-    return *Store();
+    return Store().Object();
 }
 
-bool CMSInitialised() { return Store() != nullptr; }
+bool CMSInitialised() { return Store().settings != nullptr; }
 
 Result<void> AppendWhole(const std::string& Path, std::string_view Text) {
     // A fresh object per call, so LastError reports only this call's failure.
@@ -103,8 +139,10 @@
 namespace {
 // The ticket store's own setting, else the sending account's.
 std::string StoreTextOr(const char* key, const char* accountKey) {
-    if (Store()) {
-        std::string v = Store()->RetrieveSetting(key, std::string()).toString();
+    // Asking for a sender text does not create the settings object.
+    if (CMSInitialised()) {
+        // Read through CMSSettings, which follows a changed filter folder.
+        std::string v = CMSSettings().RetrieveSetting(key, std::string()).toString();
         // An empty store value counts as unset and falls through to the account's value.
         if (!v.empty()) return v;
     }
